In FailedOpensGiveTheirDosErrorNumbers, each case says how it opens its file through a code that the loop then translates back into a platform call, treating any unrecognised code as an append. Simplify this so that a case states its open directly and cannot silently test the wrong one. Keep all six cases and their expected error numbers.

The test describes each open twice. A row of cases carries a How value, and the loop turns that value into a call through a nested conditional. kRead selects FileOpenRead and kCreate selects FileCreate, but kAppend is never compared: FileAppend is simply what remains. If someone added a fourth enumerator for another open and forgot the conditional, the code would still compile and the row would quietly exercise FileAppend under a misleading label.

The enum carries no information of its own, because it only stands for a function. FileOpenRead, FileCreate and FileAppend all take a std::string_view and an int* and return a File, so the row can hold a pointer to the function itself. I prefer this to a switch with a case per enumerator, which would make the mapping explicit but would keep both the enum and the translation. A function pointer does not carry the default argument for error, but the loop already passes &error, so nothing is lost there.

The row for "missing file" shows the effect. Today it holds kRead, the first comparison is true, and the loop calls FileOpenRead with &error and expects 2. With the pointer, the row holds platform::FileOpenRead and c.open(c.name, &error) makes the same call with the same expectation. For "a folder appended to", both comparisons are false today, so FileAppend is reached by elimination and 5 is expected. Afterwards the row names platform::FileAppend outright, and the expected number is still 5.

The names, the order of the rows and the expected numbers have to stay as they are, including FOLDER in capitals, since the comment above the table depends on that spelling. Both expectations also stay in the loop, and error still starts at 0 for each row, so no number can leak from one case into the next. The qualified function names make the rows longer, so I keep the table aligned by hand and shield it from clang-format. No further test is needed, because these six rows already pin down the behaviour.

@@ -113,29 +113,28 @@
   // Linux lets a directory be opened for reading, so the refusal of "folder" below cannot rest on
   // the error of the open alone.
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
-  enum How { kRead, kCreate, kAppend };
   struct Case {
     const char* what;
     std::string name;
-    How how;
+    File (*open)(std::string_view, int*);
     int want;
   };
   // The 300 letters exceed the 255 bytes that Linux file systems commonly allow for one name.
   // FOLDER is in capitals on purpose: error 5, not 2, shows that the append found the directory
   // under its other spelling before refusing it.
+  // clang-format off
   const Case cases[] = {
-      {"missing file", dir.File("door.sys"), kRead, 2},
-      {"a file taken for a folder", dir.File("plain/door.sys"), kRead, 3},
-      {"a name too long", dir.File(std::string(300, 'a')), kCreate, 3},
-      {"a folder read as a file", dir.File("folder"), kRead, 5},
-      {"a folder created over", dir.File("folder"), kCreate, 5},
-      {"a folder appended to", dir.File("FOLDER"), kAppend, 5},
-  };
+    {"missing file",              dir.File("door.sys"),            platform::FileOpenRead, 2},
+    {"a file taken for a folder", dir.File("plain/door.sys"),      platform::FileOpenRead, 3},
+    {"a name too long",           dir.File(std::string(300, 'a')), platform::FileCreate,   3},
+    {"a folder read as a file",   dir.File("folder"),              platform::FileOpenRead, 5},
+    {"a folder created over",     dir.File("folder"),              platform::FileCreate,   5},
+    {"a folder appended to",      dir.File("FOLDER"),              platform::FileAppend,   5},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     int error = 0;
-    const File file = c.how == kRead ? platform::FileOpenRead(c.name, &error)
-                      : c.how == kCreate ? platform::FileCreate(c.name, &error)
-                                         : platform::FileAppend(c.name, &error);
+    const File file = c.open(c.name, &error);
     EXPECT_FALSE(file.IsOpen()) << c.what;
     EXPECT_EQ(error, c.want) << c.what;
   }
